When the unit matcher cannot process a stretch, the failed flush ends the stream with an error, and the item that closed the stretch should go no further. That holds today for voice changes, closing segments, flushes and ends, but not for silences: a SYC_SIL that closes a failed stretch is still queued, so it goes out behind the end of the stream. A silence should be discarded in that case, as the other closing items are, and every closing item should be released the same way. When the flush succeeds, the output must stay exactly as it is.

Handle treats several item codes as closing the current stretch: SYC_VOX, SYC_SIL, SYC_SGM from subkind SYC_SGM_GRS upward, SYC_FLUSH, SYC_NIP and SYC_FIN. Each of them calls Flush(st, true) and looks at the result before it queues its own item with Emit. The contract of Flush is that false means an error that ended the stream. So after false, the output already has its last item, or is about to get it from the queue.

Most of the cases respect this. SYC_VOX, the closing SYC_SGM, SYC_FLUSH and SYC_NIP call SycDrop on the item and return. SYC_FIN emits only when the flush succeeds. SYC_SIL is the exception: on failure it executes break, leaves the switch and reaches the general Emit that passes items through unchanged. Its comment even says that the silence is still emitted, so the behaviour is written down, but it contradicts what the other cases do with the same result.

The consequence is an ordering fault on the output. Emit appends to a queue that is written later in order, so whatever is emitted after the failing Flush comes behind the error end. A consumer downstream then receives a silence after being told that the stream is over. At best the consumer ignores it. At worst it takes the silence as the first item of whatever comes next, and produces a pause that belongs to a stretch nobody heard.

Take a stretch with some phonemes that cannot be processed, followed by a SYC_SIL of value 200. Under the present lines, Flush returns false after ending the stream, presumably by queueing an end with the module's error value kErrorEnd, which is 1728. Then break leads to Emit, and the queue holds the end with 1728 followed by the silence of 200. With the new lines the silence is dropped at the moment Flush fails, and the end with 1728 is the last thing in the queue.

For contrast, take the same failing stretch closed by a SYC_SGM of subkind 40, which is SYC_SGM_GRS. Today the segment is dropped and the end is last, and this remains so. If the stretch is processed correctly, the silence of 200 is queued after the phones of the stretch, both before and after the change. Only the failing path of SYC_SIL produces different output.

The smallest repair would replace the break with a drop and a return inside the SYC_SIL case. That would be correct, but it would add one more copy of a block that already appears three times. The fault is precisely that one case spelled out its own answer to a failed flush and got it wrong. I prefer to give the rule one home, so that a closing item cannot choose a different answer by accident.

That home is a small helper, CloseStretch, which flushes on behalf of an item. It returns true when the caller may go on, and otherwise it drops the item and returns false. The callers keep their own work: SYC_VOX still forwards the item and then switches the voice, SYC_FLUSH and SYC_NIP still emit with OUT_FLUSHED, and SYC_FIN still emits with OUT_END. The helper does not emit anything itself, because the action that goes with the item differs from case to case.

I also consider putting the protection at the writing end, by discarding everything that stands behind an end in the queue. I reject this because an end in the queue is not always an error: a normal SYC_FIN is queued the same way, and the writer would need to know which kind of end it meets. The decision belongs where the failure is known, which is the return value of Flush. The item is also still in hand there, so releasing it is simple.

SYC_FIN needs a word, because its failing path changes slightly in form. At present it neither emits nor drops the item. Through the helper it is dropped like the others. An end carries an immediate value, so there should be nothing to release, and SycDrop is already called on immediate items such as SYC_VOX in the same situation. The original end value is still not forwarded after a failure, which is right, since the error end has taken its place.

For SYC_SGM the order of the tests matters. The subkind comparison must stay first, so that a segment below SYC_SGM_GRS never triggers a flush and still goes on to the choice between AddOther and Emit. With the helper as the second operand of the &&, the short circuit preserves this. The helper takes the item by reference because SycDrop works on the caller's record, and after a false result the caller returns without touching the item again.

Three comments have to follow the code. The one in the SYC_SIL case states the old behaviour and becomes false. The overview at the top says that voice changes, silences, flushes and ends flush the stretch and then queue output, without saying what happens when the flush fails, and it leaves out the closing segments. The line above Handle can also state the rule, since a reader who adds a new closing code will look there first.

A test should make a stretch fail and close it with a SYC_SIL, then check that the error end is the last item of the output and that no silence follows it. The same failing stretch closed by SYC_VOX, a SYC_SGM of subkind 40, SYC_FLUSH, SYC_NIP and SYC_FIN should give the same ending, which pins the shared rule. A second group should close a good stretch with a silence and check that the silence still comes right after the phones. How best to provoke the failure still has to be checked; a voice whose units do not cover the phonemes is probably the easiest way.

@@ -2,10 +2,11 @@
  * Wires the unit matcher into the kernel's module table. Init opens the per-task State and selects
  * a voice, and Go then loops: it drains queued output first, otherwise it takes the held item or
  * the next kept input item and hands it to Handle. Handle buffers phonemes and items inside a
- * stretch through AddPho and AddOther. Voice changes, silences, flushes and ends first flush the
- * stretch, then queue output with Emit. Only Drain writes to the kernel, at most kOutPerStep items
- * per pass. Close and Interrupt drop buffered and queued items, and a reset also reselects the
- * voice.
+ * stretch through AddPho and AddOther. Voice changes, silences, closing segments, flushes and ends
+ * first flush the stretch through CloseStretch, then queue output with Emit. A stretch that cannot
+ * be processed ends the stream with an error: the item that closed it is then dropped, so that it
+ * is not written behind that end. Only Drain writes to the kernel, at most kOutPerStep items per
+ * pass. Close and Interrupt drop buffered and queued items, and a reset also reselects the voice.
  */
 #include "modules/appr/appr.h"
 
@@ -80,6 +81,16 @@
   }
 }
 
+// Flushes the current stretch on behalf of the item that closes it. Returns true when the caller
+// may go on with the item. When the flush fails, the stream has already been ended with an error:
+// the item is dropped here and false is returned. The caller must then neither emit the item nor
+// act on it, or its output would come behind the end.
+bool CloseStretch(State& st, SycItem& it) {
+  if (Flush(st, true)) return true;
+  SycDrop(st.task, &it);
+  return false;
+}
+
 // A mismatch between the item's code and the rule set is only reported. Nothing is checked while
 // no rules are loaded.
 void Compare(State& st, const SycItem& it) {
@@ -94,7 +105,8 @@
 
 }  // namespace
 
-// Handles one input item (a kernel block when it has a payload).
+// Handles one input item (a kernel block when it has a payload). The items that close a stretch all
+// go through CloseStretch, and are forwarded only when it returns true.
 void Handle(State& st, SycItem it) {
   SycTask* t = st.task;
   switch (it.code) {
@@ -103,13 +115,11 @@
       Compare(st, it);
       SycDrop(t, &it);
       return;
-    // The current stretch is flushed first so it ends under the old voice. The item is forwarded
-    // and then the voice is switched; if switching fails, an error end is queued after the item.
+    // The current stretch is closed first so it ends under the old voice; if that fails, the voice
+    // is not switched. Otherwise the item is forwarded and then the voice is switched; if switching
+    // fails, an error end is queued after the item.
     case SYC_VOX:
-      if (!Flush(st, true)) {
-        SycDrop(t, &it);
-        return;
-      }
+      if (!CloseStretch(st, it)) return;
       Emit(st, it);
       if (!SwitchVoice(st, static_cast<int>(it.value))) {
         SYC_REPORT(SYC_TRACE_PERTE, t, "perte complete de voix. on se tait!\n");
@@ -125,30 +135,25 @@
       }
       break;
     case SYC_SIL:
-      // When the flush fails, control leaves the switch and the silence is still emitted.
-      if (!Flush(st, true)) break;
-      Emit(st, it);
+      // The silence follows the stretch it closes. After a failed flush the stream has ended, and
+      // the silence is dropped like any other closing item.
+      if (CloseStretch(st, it)) Emit(st, it);
       return;
     case SYC_SGM:
-      // Segments of subkind SYC_SGM_GRS or higher close the stretch. Inside a stretch that holds
-      // phonemes, a segment is buffered so it keeps its place among them.
-      if (SycSubkind(it) >= SYC_SGM_GRS && !Flush(st, true)) {
-        SycDrop(t, &it);
-        return;
-      }
+      // Segments of subkind SYC_SGM_GRS or higher close the stretch; lower ones never flush it.
+      // Inside a stretch that holds phonemes, a segment is buffered so it keeps its place among
+      // them.
+      if (SycSubkind(it) >= SYC_SGM_GRS && !CloseStretch(st, it)) return;
       if (st.active && st.fill.phonemes > 0) AddOther(st, it);
       else Emit(st, it);
       return;
     case SYC_FLUSH:
     case SYC_NIP:
-      if (!Flush(st, true)) {
-        SycDrop(t, &it);
-        return;
-      }
-      Emit(st, it, OUT_FLUSHED);
+      if (CloseStretch(st, it)) Emit(st, it, OUT_FLUSHED);
       return;
     case SYC_FIN:
-      if (Flush(st, true)) Emit(st, it, OUT_END);
+      // After a failed flush the error end stands in place of this one.
+      if (CloseStretch(st, it)) Emit(st, it, OUT_END);
       return;
     default:
       if (st.active && st.fill.phonemes > 0) {
